The ItemManager tests claim that AddItem runs the first matching hook and then the built-in reward, but no hook in the test scene shares its name with a built-in reward, so that order is never checked. The same goes for a catalogue item named like a reward. Please cover the four built-in names, AdsMoney, Money, AdsContinue and Continue, when each also has hooks, and when each is also a catalogue item with a hook. A mistake in precedence would pay a player twice or not at all, and the tests should catch it.

AddItem has three possible answers for a name: pay a catalogue item, run a hook from adsItems, or run a built-in reward. The declaration of ItemManager describes the order as catalogue items first, then the scene's reward hooks and the built-in rewards, with true returned only for a catalogue item. The fixture is well suited to checking that order, because every hook and the money event append a label to the single calls list.

The weakness is in the names the fixture uses. SetUp wires three hooks, two under "Skin" and one under "Cape". Neither key is a built-in reward name, so no name in this scene can trigger both a hook and a reward. Even so, the parameterised test is called RunsTheFirstMatchingHookThenTheBuiltInReward. Its "then" is a promise that the scene gives it no way to check.

Take "Money" as an example. Today no hook has that key, so AddItem("Money") can leave only the label "money" in calls. Suppose AddItem ran rewards before hooks, or returned as soon as a hook matched. The result for "Money" would be the same, and the test would still pass. With two hooks under "Money", the expected list is "hook 1" followed by "money". Reversed order gives "money" then "hook 1", an early return gives just "hook 1", and running every match adds "hook 2". Each of these mistakes now produces a different list.

The catalogue has the same gap. "Cape" shows that a catalogue item wins over a hook, but it is not a reward name, so it says nothing about catalogue against reward. I therefore want a shop whose catalogue also contains the tested name, with a hook under that name as well. For "Continue" the expectation is a true result, a watch count of 1 and an empty calls list. If a reward or the hook ran on top of the payment, its label would appear in calls and the test would fail.

The catalogue entry has to exist before the shop wakes, since ShopFixture asks for special shop fields to be set before MakeShop. The configure callback exists for this purpose. The new fixture assigns it in its own SetUp, then calls ItemManagerTest::SetUp and adds the hook afterwards. I give the entry PayType::watch and a cost of 3, the same as "Cape" in the standard catalogue. One AddItem then counts one advert and stays below the cost, so the test needs no assumption about what happens when an item is fully paid. The entry goes at the end of the catalogue, so the positions of the existing Skins entries do not move.

These tests need hooks under names chosen per case, and SetUp currently wires each hook by resizing the vector and filling a numbered slot. Repeating that would mean more indexes to keep in step. A small AddHook helper that takes a key and a label appends one AdsItem and records the label when it runs. SetUp uses it for its three hooks in the same order, "skin 1", "skin 2" and "cape", so the existing scene does not change. The helper keeps using AddAuthoredListener, which matches how a scene wires its hooks.

I considered simply adding hooks under the reward names in SetUp. That would be shorter, but every test in the fixture would then see them, and the plain case of a reward without a hook would disappear. That case is still worth having, because it shows a reward does not depend on a hook being present. Adding the hooks inside the tests that need them keeps both situations covered.

The existing parameterised test keeps its cases and its checks but gets a name that matches what it shows: it runs the matching hook or the built-in reward. Its old name moves to the new hooked test, where both parts really happen. Anyone who selects tests by name should know that the old name now belongs to a different suite. ItemManagerHookedRewardTest derives from ItemManagerRewardTest, so it reuses RewardCase and needs no second parameter type.

All four names appear in both new suites, although "AdsMoney" and "Money" should behave alike. The prefixed and plain spellings are probably separate comparisons inside AddItem, so one could break without the other. The continue reward is observed through the state machine rather than through an event on ItemManager, so it also confirms that a hook finishes before a state change begins. Each test has its own scene, so no case depends on entering the continue state a second time.

The expected values follow from the order documented on ItemManager and from what "Cape" already does, and AddItem itself needs no change. In the new tests AddHook also runs after the item manager has woken, which is fine provided AddItem reads adsItems on each call, as it most likely does. The event hooks read their listeners when invoked, so late wiring is no problem there. Running the new suites will settle the remaining assumption.

@@ -2,6 +2,8 @@
  * Checks what AddItem does with a name: an item of the shop's catalogue is paid there, while
  * another name may run a hook and a built-in reward. The hooks, the money event and the continue
  * state each append a label to one list, so a test can compare exactly what ran and in what order.
+ * Names that match in several of these places at once have suites of their own, since only they
+ * show which match comes first.
  */
 #include "core/shop/ItemManager.h"
 
@@ -31,14 +33,10 @@
         MakeShop();
         Platform::SceneBuild build(scene);
         items = scene.CreateObject("Items")->AddComponent<ItemManager>();
-        items->adsItems.resize(3);
-        items->adsItems[0].key = "Skin";
-        items->adsItems[0].onDone.AddAuthoredListener([this] { calls.push_back("skin 1"); });
+        AddHook("Skin", "skin 1");
         // The same key as the first hook, to show that only the first match runs.
-        items->adsItems[1].key = "Skin";
-        items->adsItems[1].onDone.AddAuthoredListener([this] { calls.push_back("skin 2"); });
-        items->adsItems[2].key = "Cape";
-        items->adsItems[2].onDone.AddAuthoredListener([this] { calls.push_back("cape"); });
+        AddHook("Skin", "skin 2");
+        AddHook("Cape", "cape");
         items->onMoneyReward.AddAuthoredListener([this] { calls.push_back("money"); });
 
         states = scene.CreateObject("States")->AddComponent<StateManager>();
@@ -49,6 +47,13 @@
         // starts.
         state->data.onStart.AddAuthoredListener([this] { calls.push_back("continue"); });
         states->states.push_back(state);
+    }
+
+    // Appends a hook for `key` that adds `label` to the calls when it runs.
+    void AddHook(const std::string& key, const std::string& label) {
+        auto& hook = items->adsItems.emplace_back();
+        hook.key = key;
+        hook.onDone.AddAuthoredListener([this, label] { calls.push_back(label); });
     }
 
     ItemManager* items = nullptr;
@@ -64,6 +69,30 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// The tested name is a built-in reward, an item of the catalogue and the key of a hook.
+class ItemManagerCatalogueNameTest : public ItemManagerTest,
+                                     public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        // Set before the shop is made, so the item is in the catalogue when the shop wakes.
+        configure = [](Shop& made) {
+            made.shopData.push_back(Entry(GetParam(), 1, PayType::watch, 3));
+        };
+        ItemManagerTest::SetUp();
+        AddHook(GetParam(), "hook");
+    }
+};
+
+TEST_P(ItemManagerCatalogueNameTest, TheCatalogueComesBeforeTheHookAndTheReward) {
+    EXPECT_TRUE(items->AddItem(GetParam()));
+    EXPECT_EQ(Shop::GetCountWatch(GetParam()), 1);
+    EXPECT_TRUE(calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltInNames, ItemManagerCatalogueNameTest,
+                         ::testing::Values("AdsMoney", "Money", "AdsContinue", "Continue"),
+                         [](const auto& info) { return info.param; });
+
 struct RewardCase {
     std::string itemName;
     std::vector<std::string> calls;
@@ -72,7 +101,7 @@
 class ItemManagerRewardTest : public ItemManagerTest,
                               public ::testing::WithParamInterface<RewardCase> {};
 
-TEST_P(ItemManagerRewardTest, RunsTheFirstMatchingHookThenTheBuiltInReward) {
+TEST_P(ItemManagerRewardTest, RunsTheMatchingHookOrTheBuiltInReward) {
     // The result is false for each of these names, even when a hook or reward did run.
     EXPECT_FALSE(items->AddItem(GetParam().itemName));
     EXPECT_EQ(calls, GetParam().calls);
@@ -91,5 +120,23 @@
         return info.param.itemName == "money" ? std::string("LowerMoney") : info.param.itemName;
     });
 
+// The tested name is a built-in reward and the key of two hooks.
+class ItemManagerHookedRewardTest : public ItemManagerRewardTest {};
+
+TEST_P(ItemManagerHookedRewardTest, RunsTheFirstMatchingHookThenTheBuiltInReward) {
+    AddHook(GetParam().itemName, "hook 1");
+    AddHook(GetParam().itemName, "hook 2");
+    EXPECT_FALSE(items->AddItem(GetParam().itemName));
+    EXPECT_EQ(calls, GetParam().calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BuiltInNames, ItemManagerHookedRewardTest,
+    ::testing::Values(RewardCase{"AdsMoney", {"hook 1", "money"}},
+                      RewardCase{"Money", {"hook 1", "money"}},
+                      RewardCase{"AdsContinue", {"hook 1", "continue"}},
+                      RewardCase{"Continue", {"hook 1", "continue"}}),
+    [](const auto& info) { return info.param.itemName; });
+
 }  // namespace
 }  // namespace ShopTest
